Saved printer defaults are checked against the driver only for media margins. A print-speed-default saved by an older version can lie outside the speeds the driver offers now, and it stays that way. Bring it to the nearest offered speed, leaving "Auto" and in-range speeds alone, so that clients see a valid default.

FitSavedDefaults reads the driver data, and RaiseMargins is the only check it applies to it. papplPrinterSetDriverDefaults is called only when the media-default margins change. The same pappl_pr_driver_data_t also holds speed_default and the driver's range in speed_supported, but nothing here compares them. An outdated speed therefore remains the printer's default, even though this function exists to fit saved values to the current driver. It runs as a callback over the system's printers in the saved-state code, so this is the right moment to correct the speed too.

I clamp to the nearest end of the range instead of resetting to a fixed default speed, because that stays closest to what the user chose. Doing it in DefaultChoices would only help the jobs built from there, and the printer would still advertise the wrong value. A small helper next to RaiseMargins, which also returns whether it changed anything, keeps the two checks alike. Both must run before the decision to store: joining the calls directly with a short-circuiting operator would skip the speed whenever the margins had been raised. One call to papplPrinterSetDriverDefaults then covers both changes.

Two cases must be left alone. A speed_default of 0 is what the web interface sends for "Auto", so clamping it would silently turn it into the slowest speed. An upper bound of 0 in speed_supported means the driver gives no range, so there is nothing to fit to. std::clamp also needs the lower bound not to exceed the upper one, which any sensible driver range satisfies.

Take a range of 2540 to 12700. A saved speed of 15240 stays 15240 today and becomes 12700 afterwards; 1270 becomes 2540. A saved 7620 or 0 is unchanged, and with adequate margins it causes no call to papplPrinterSetDriverDefaults. A test should pin down both ends, the 0 case, and a printer whose margins and speed both need fitting. The ready media handling is not affected.

@@ -1,11 +1,12 @@
 /*
  * Reads and adjusts the printer's driver defaults and ready media. DefaultChoices gathers the
  * defaults a job starts from, vendor defaults included. FitSavedDefaults raises margins below the
- * driver's minimum. FollowLoadedLabel and LoadDefaultLabel copy the first ready media into
- * media-default, or the reverse.
+ * driver's minimum and brings the default speed into the driver's range. FollowLoadedLabel and
+ * LoadDefaultLabel copy the first ready media into media-default, or the reverse.
  */
 #include "printer_app/options/printer_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,14 +60,26 @@
   return true;
 }
 
+// True when changed: a default speed outside the driver's range becomes the nearest end of it. 0
+// ("Auto") is left, and so is any speed when the driver gives no range.
+bool FitSpeed(pappl_pr_driver_data_t& data) {
+  if (data.speed_default == 0 || data.speed_supported[1] <= 0) return false;
+  const int fitted = std::clamp(data.speed_default, data.speed_supported[0], data.speed_supported[1]);
+  if (fitted == data.speed_default) return false;
+  data.speed_default = fitted;
+  return true;
+}
+
 }  // namespace
 
 void FitSavedDefaults(pappl_printer_t* printer) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
-  // media-default is set again only when its margins were raised; the ready media are adjusted on
-  // the same data.
-  if (RaiseMargins(data.media_default, data)) papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
+  // The defaults are set again only when the margins of media-default or the speed changed; the
+  // ready media are adjusted on the same data.
+  const bool marginsRaised = RaiseMargins(data.media_default, data);
+  const bool speedFitted = FitSpeed(data);
+  if (marginsRaised || speedFitted) papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
 
   bool readyChanged = false;
   for (int i = 0; i < data.num_source; ++i)
